A plain string setting that starts with "@" is stored unchanged, so a string such as "@Size(800 600)" cannot be told apart from a real size and reads back as one. Such strings should be stored with QSettings' own escaping and read back unchanged, so that tests prepare and check real settings.

settingsText returns a QString value through the same value.toString() as booleans and doubles, so the text goes out untouched. A QSize goes out as "@Size(w h)", which means a leading "@" is the mark of an encoded value. The string "@Size(800 600)" and the size QSize(800, 600) therefore produce the same text today. parseRegQuery then sees the "@Size(" prefix and takes the number-splitting branch, and the caller gets a size where a string was stored.

QSettings avoids this clash by doubling a leading "@" in a plain string and dropping one "@" when it reads the string back. These helpers exist to imitate QSettings, so I follow that rule on both sides. Fixing only the reader would not work, because the two values are already identical once written. Choosing another registry type for such strings would separate them, but the settings program would then not find the form it expects. The QString case needs its own block, while booleans and doubles keep the shared return, since their text never starts with "@".

With the new lines, the string "@Size(800 600)" is written as "@@Size(800 600)". The reader sees "@@", drops the first character and returns the string "@Size(800 600)". The string "@home" is written as "@home" today and as "@@home" afterwards, and it reads back as "@home". A string that already starts with "@@" gains a third "@" and loses it again on reading. An empty string and strings with any other first character are written as before.

A caller that reads "@@home" written by the settings program itself will now get "@home", where today it probably gets both signs. QSize values are not escaped, so the virtual camera test that stores QSize(800, 600) as videoResolution still writes the same text. A test should pin down the stored text for "@home", the round trip of the string "@Size(800 600)" as a string, and the round trip of a real QSize as a size.

@@ -20,7 +20,14 @@
         // A 640x480 size becomes "@Size(640 480)".
         return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
     }
-    case QMetaType::QString:
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // A leading '@' marks an encoded value, so QSettings doubles it in a plain string: "@home"
+        // becomes "@@home", and the string "@Size(1 2)" becomes "@@Size(1 2)", which is not a size.
+        if (text.startsWith(QLatin1Char('@')))
+            return QLatin1Char('@') + text;
+        return text;
+    }
     case QMetaType::Bool:
     case QMetaType::Double:
         return value.toString();
@@ -83,6 +90,11 @@
             stored =
                 QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
         }
+        // A doubled '@' at the start is the escape settingsText writes for a plain string that itself
+        // starts with '@'. Dropping one gives the string back, whatever encoded form it resembles:
+        // "@@Size(1 2)" is the string "@Size(1 2)".
+        if (stored.startsWith(QLatin1String("@@")))
+            return stored.mid(1);
         if (stored.startsWith(QLatin1String("@Size("))) {
             // mid(6) drops "@Size(" and chopped(1) drops the last character, so "@Size(640 480)"
             // gives 640 by 480. Missing parts read as 0.
